The narrowing test in the kinds tests spells out one expectation per row count for the two mixed kinds, while a separate loop that skips them covers plain kinds. Mixed kinds are therefore checked at only a few row counts. Please hold every kind to the same range of row counts, stating each narrowing once, and tidy the repeated kind conversions here and in the linear and edge topology test.

The narrowing test states its rule in two forms. Nine separate EXPECT_EQ lines cover the mixed kinds: ELEM_SURF_ANY at 3, 4 and 5 rows, and ELEM_SOLID_ANY at 3 to 8 rows. Five of those nine only say that the kind stays as given. A loop then covers the other kinds at 0 to 29 rows, and it needs a continue to step over the two mixed kinds. The comment above promises that other row counts stay as given, but for the mixed kinds the code checks this only at the listed counts.

Only four combinations of kind and row count actually change anything, so I want those four written as data, with the rule that everything else comes back unchanged. A small local struct holds the mixed kind, the row count and the plain kind. The loop then visits every kind at 0 to 29 rows, looks for a matching entry and expects either its plain kind or the kind itself. The skip disappears, because a plain kind simply matches no entry. I prefer this to an expected-value function made of if statements, since that would largely repeat the body of narrow and could share its mistakes. I also prefer it to a second loop for the mixed kinds, which would keep the split and still need exceptions at 3, 4, 5 and 6 rows.

Take ELEM_SURF_ANY. At 3 rows the present test expects ELEM_TRIA3 from its own line, and the new loop expects the same from the table. At 6 rows the present test checks nothing, whereas the new loop expects ELEM_SURF_ANY. That holds today, because narrow changes a mixed surface only when rows equals 3. For ELEM_QUAD4 at 4 rows no entry matches, even though ELEM_SOLID_ANY has one for 4 rows, because the lookup compares both the kind and the row count. The expectation therefore remains ELEM_QUAD4, as in the present loop.

No existing check may get lost. The nine listed combinations all fall within 0 to 29 rows, and the range for plain kinds stays the same. The table is also checked in both directions: a missing entry would make the loop expect the mixed kind where narrow returns a plain one, and a surplus entry would expect a change that narrow does not make. Since one assertion now serves all combinations, a failure should say which one broke, so I attach the kind value and the row count to the message. The present loop attaches neither.

The loop over linear_topology and edge_topology has the smaller form of the same repetition: it writes kind_of(value) four times in two expectations. I name the converted kind once there, as in the narrowing loop. The lists linear and without_edges, the holds lookup and the value in the failure message stay as they are, so that test checks exactly what it does now. The file already uses std::find and std::vector, so std::find_if probably needs no further include.

@@ -31,19 +31,25 @@
     // A mixed surface narrows only at three rows, to ELEM_TRIA3. A mixed solid narrows at 4, 5 and
     // 6 rows to ELEM_TETRA4, ELEM_PYRA5 and ELEM_PENTA6. Other row counts, and every plain kind,
     // stay as given.
-    EXPECT_EQ(narrow(ELEM_SURF_ANY, 3), ELEM_TRIA3);
-    EXPECT_EQ(narrow(ELEM_SURF_ANY, 4), ELEM_SURF_ANY);
-    EXPECT_EQ(narrow(ELEM_SURF_ANY, 5), ELEM_SURF_ANY);
-    EXPECT_EQ(narrow(ELEM_SOLID_ANY, 3), ELEM_SOLID_ANY);
-    EXPECT_EQ(narrow(ELEM_SOLID_ANY, 4), ELEM_TETRA4);
-    EXPECT_EQ(narrow(ELEM_SOLID_ANY, 5), ELEM_PYRA5);
-    EXPECT_EQ(narrow(ELEM_SOLID_ANY, 6), ELEM_PENTA6);
-    EXPECT_EQ(narrow(ELEM_SOLID_ANY, 7), ELEM_SOLID_ANY);
-    EXPECT_EQ(narrow(ELEM_SOLID_ANY, 8), ELEM_SOLID_ANY);
+    struct narrowing
+    {
+        element_type mixed;
+        unsigned rows;
+        element_type plain;
+    };
+    const std::vector<narrowing> narrowings{{ELEM_SURF_ANY, 3, ELEM_TRIA3},
+                                            {ELEM_SOLID_ANY, 4, ELEM_TETRA4},
+                                            {ELEM_SOLID_ANY, 5, ELEM_PYRA5},
+                                            {ELEM_SOLID_ANY, 6, ELEM_PENTA6}};
     for (unsigned value = 0; value < kind_count; ++value)
     {
-        if (kind_of(value) == ELEM_SURF_ANY || kind_of(value) == ELEM_SOLID_ANY) continue;
-        for (unsigned rows = 0; rows < 30; ++rows) EXPECT_EQ(narrow(kind_of(value), rows), kind_of(value));
+        const element_type kind = kind_of(value);
+        for (unsigned rows = 0; rows < 30; ++rows)
+        {
+            const auto found = std::find_if(narrowings.begin(), narrowings.end(),
+                                            [&](const narrowing& n) { return n.mixed == kind && n.rows == rows; });
+            EXPECT_EQ(narrow(kind, rows), found == narrowings.end() ? kind : found->plain) << value << " with " << rows << " rows";
+        }
     }
 }
 
@@ -92,11 +98,12 @@
     };
     for (unsigned value = 0; value < kind_count; ++value)
     {
+        const element_type kind = kind_of(value);
         // linear_topology gives a shape only for the kinds in linear, the mixed ones included.
         // edge_topology gives none only for the kinds in without_edges. Value 99 gets none from
         // both.
-        EXPECT_EQ(linear_topology(kind_of(value)) != topology::none, holds(linear, kind_of(value))) << value;
-        EXPECT_EQ(edge_topology(kind_of(value)) == topology::none, holds(without_edges, kind_of(value))) << value;
+        EXPECT_EQ(linear_topology(kind) != topology::none, holds(linear, kind)) << value;
+        EXPECT_EQ(edge_topology(kind) == topology::none, holds(without_edges, kind)) << value;
     }
     EXPECT_EQ(linear_topology(kind_of(99)), topology::none);
     EXPECT_EQ(edge_topology(kind_of(99)), topology::none);
